When a check in the displayPixels tests fails, the output says too little. A wrong pixel is reported as one channel, printed as a character code beside unlabelled coordinates. The refusal checks do not say in words which bad input was accepted, and a write into the target during a refused call shows up only at the end, with no position and no case. Failures should name the pixel, show both whole colours as numbers, and tie a stray write to the case and byte it happened in. The pad check should cover the whole row pad.

The pixel loops in the opaque and masked tests compare one channel at a time with a fatal ASSERT_EQ. The first channel that differs ends the test, so the output holds a single number from a pixel that has three. That is the least useful part of a colour error, because the relation between the channels is usually what points to the cause.

Take a pixel that should be (10, 20, 30) but arrives as (30, 20, 10). Today the opaque test reports 30 against 10 for channel 0 and stops. A reader cannot tell swapped channels from a wrong source column or a wrong row. If the message gives the whole pixel as (30, 20, 10) and the expectation as (10, 20, 30), the swap is obvious at once.

The way the values print is a second problem. The target holds uint8_t, which gtest prints as a character with its code behind it, so a value of 10 comes out as an escaped newline followed by the number. In the masked test both sides have that type. Converting to int before anything reaches the message avoids this, and it costs nothing.

The context streamed after the assertion is thin as well. The opaque test appends three bare numbers, x, y and c, without labels. The masked test appends only x and y, so even the channel is missing, and so are the two inputs that determine the composite: the map's own value and its mask byte. Without those, somebody has to recompute the pattern by hand before checking the blend.

I therefore want one function, PixelIs, that compares a whole target pixel and returns a testing::AssertionResult. On a mismatch it names x and y and gives both colours through a small formatter, Rgb. I prefer this to a longer streamed message on the existing ASSERT_EQ, because that message would still be attached to one channel and would have to be repeated in both loops.

The comparison itself stays equally strict. PixelIs succeeds only when all three channels are equal, and the loops still visit every x and y with a fatal assertion. The expected values come from the same expressions as now: the map's channel or the fill in the opaque test, and Over in the masked one. The covered condition still guards the read from the map, so an uncovered pixel never indexes outside it.

Each loop can then add what only it knows. The opaque test says whether the pixel is covered by the source part and which map row and column it stands opposite, which helps when an offset is wrong. The masked test adds the map value and the mask byte. With value, mask and position in the output, the blend can be checked directly from the log.

The two closing checks of the masked test look at one channel each: channel 0 of the transparent pixel and channel 1 of the opaque one. Both can use PixelIs on the whole pixel without expecting anything new, since the loop above has already compared all their channels. The transparent pixel at x 0, y 0 must be (255, 255, 255), and the opaque one at x 0, y 1 must equal the map's three channels.

The refusal test has a different weakness. It makes four calls that must not return noErr, and two of them are spelled identically with &bad, so only the line number separates them in the output. The check that nothing was written runs once after all four and compares bare bytes, without an index. A failure there says that some byte is wrong, but not where it is or which call wrote it.

Suppose the version 0 call returned an error but had already set the first byte of the target to 0. Today all four EXPECT_NE checks pass, and the final loop reports 0 against 7 with no further hint. With the buffer checked after each call, the same fault is reported under the trace "map version 0" as target row 0, byte 0 (pixel) is 0, not 7.

A lambda in that test fits the purpose: it sets a SCOPED_TRACE naming the fault, makes the call, checks the return value and then checks the buffer. It also has to restore the fill afterwards, or one stray write would be charged to every later case too. The checks inside can be non-fatal, so one bad case does not hide the others. The narrow target shares the buffer of t, and the check walks t with its own rowBytes, so the whole buffer is covered there as well.

A refusal also means little if the unspoiled map would be refused too. All four checks would pass for a function that rejects everything it gets in this setup. One call with the sound map and a separate sound target, expected to return noErr, rules that out. It should hold, because the map is an opaque RGB one that fits its target exactly, the same kind the opaque test displays. The separate target keeps its writes out of the buffer that must stay untouched.

The row pad check in the opaque test is narrower than its comment. It says the pad is never written but looks only at the first byte after pixel 40, although the target has four pad bytes per row. A copy that spilled starting from the second pad byte would pass. The buffer check can take a starting byte within each row, so starting it at width * 3 covers bytes 120 to 123 of each row, and a failure is labelled as row pad. That relies on nothing beyond what the comment already promises.

The fill value 7 appears in the constructor of Target and in three separate expectations. Since the new message also has to state it, I would give it one name, kFill, so the buffer and its checks cannot drift apart. What remains is including the string header for the formatter. All of this lives in the tests, so displayPixels itself behaves as before; what deserves a trial is breaking a channel and a refusal on purpose, to read the resulting messages once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/hostlib/host_services.h"
@@ -47,12 +48,30 @@
     PSPixelMask mask{};
 };
 
+constexpr uint8_t kFill = 7;  // every byte of a target before anything is drawn
+
 struct Target {
     Target(int32_t w, int32_t h, int32_t originV, int32_t originH)
-        : rgb(size_t(w * 3 + 4) * size_t(h), 7), target{rgb.data(), w,       h,
-                                                        w * 3 + 4,  originV, originH} {}
+        : rgb(size_t(w * 3 + 4) * size_t(h), kFill), target{rgb.data(), w,       h,
+                                                            w * 3 + 4,  originV, originH} {}
     const uint8_t* At(int32_t y, int32_t x) const {
         return &rgb[size_t(y) * size_t(target.rowBytes) + size_t(x) * 3];
+    }
+    // Whether each row still holds the fill from its byte `first` on, the row pad included. A
+    // failure names the first byte that does not.
+    testing::AssertionResult Untouched(int32_t first = 0) const {
+        for (int32_t y = 0; y < target.height; ++y) {
+            for (int32_t b = first; b < target.rowBytes; ++b) {
+                const int value = rgb[size_t(y) * size_t(target.rowBytes) + size_t(b)];
+                if (value != kFill) {
+                    return testing::AssertionFailure()
+                           << "target row " << y << ", byte " << b
+                           << (b < target.width * 3 ? " (pixel)" : " (row pad)") << " is " << value
+                           << ", not " << int(kFill);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<uint8_t> rgb;
     PSDrawTarget target;
@@ -64,6 +83,22 @@
     const uint32_t checker = ((x / 8 + y / 8) % 2 == 0) ? 255 : 204;
     const double exact = (alpha * value + (255.0 - alpha) * checker) / 255.0;
     return uint8_t(exact + 0.5);
+}
+
+// A colour as numbers, for the failure messages.
+std::string Rgb(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether target pixel (x, y) holds the wanted channels. A failure gives both colours whole.
+testing::AssertionResult PixelIs(const Target& t, int32_t x, int32_t y, const int (&want)[3]) {
+    const uint8_t* got = t.At(y, x);
+    if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "target pixel x " << x << ", y " << y << " is " << Rgb(got[0], got[1], got[2])
+           << ", not " << Rgb(want[0], want[1], want[2]);
 }
 
 TEST(DisplayPixels, OpaqueMapsArriveExactlyWhereTheyWereSentAndAreCutToTheTarget) {
@@ -82,14 +117,15 @@
                 // 210 + (x + 5).
                 const int32_t row = 105 + y - 2, col = 210 + x + 5;
                 const bool covered = row >= 105 && row < 118 && col < 230;
-                for (int32_t c = 0; c < 3; ++c) {
-                    ASSERT_EQ(t.At(y, x)[c], covered ? m.At(row, col, c) : 7)
-                        << x << ", " << y << ", " << c;
-                }
+                int want[3];
+                for (int32_t c = 0; c < 3; ++c) want[c] = covered ? m.At(row, col, c) : kFill;
+                ASSERT_TRUE(PixelIs(t, x, y, want))
+                    << (covered ? "covered by map row " : "not covered, opposite map row ") << row
+                    << ", column " << col;
             }
         }
         // The row pad of the target is never written.
-        for (int32_t y = 0; y < 12; ++y) EXPECT_EQ(t.At(y, 40)[0], 7);
+        EXPECT_TRUE(t.Untouched(t.target.width * 3));
     }
 }
 
@@ -106,14 +142,18 @@
         ASSERT_EQ(HostDisplayPixels(&m.map, &source, 0, 0, &t.target), noErr);
         for (int32_t y = 0; y < 18; ++y) {
             for (int32_t x = 0; x < 24; ++x) {
+                int want[3];
                 for (int32_t c = 0; c < 3; ++c) {
-                    ASSERT_EQ(t.At(y, x)[c], Over(m.At(y, x, c), m.Alpha(y, x), x, y))
-                        << x << ", " << y;
+                    want[c] = Over(m.At(y, x, c), m.Alpha(y, x), x, y);
                 }
+                ASSERT_TRUE(PixelIs(t, x, y, want))
+                    << "map value " << Rgb(m.At(y, x, 0), m.At(y, x, 1), m.At(y, x, 2))
+                    << ", mask " << int(m.Alpha(y, x));
             }
         }
-        EXPECT_EQ(t.At(0, 0)[0], 255);            // transparent: the light square
-        EXPECT_EQ(t.At(1, 0)[1], m.At(1, 0, 1));  // opaque: the pixel itself
+        // Transparent: the light square. Opaque: the pixel itself.
+        EXPECT_TRUE(PixelIs(t, 0, 0, {255, 255, 255}));
+        EXPECT_TRUE(PixelIs(t, 0, 1, {m.At(1, 0, 0), m.At(1, 0, 1), m.At(1, 0, 2)}));
     }
 }
 
@@ -121,17 +161,25 @@
     Map m(4, 4, 0, 0, false, false);
     Target t(4, 4, 0, 0);
     const VRect source{0, 0, 4, 4};
+    // Map and target are sound as they stand: each refusal is due to what its case spoils.
+    Target sound(4, 4, 0, 0);
+    ASSERT_EQ(HostDisplayPixels(&m.map, &source, 0, 0, &sound.target), noErr);
+    const auto expectRefused = [&](const char* fault, const PSPixelMap& map, PSDrawTarget* to) {
+        SCOPED_TRACE(fault);
+        EXPECT_NE(HostDisplayPixels(&map, &source, 0, 0, to), noErr);
+        EXPECT_TRUE(t.Untouched());
+        for (uint8_t& v : t.rgb) v = kFill;  // a stray write is not charged to the next case
+    };
     PSPixelMap bad = m.map;
     bad.imageMode = plugInModeRGB48;
-    EXPECT_NE(HostDisplayPixels(&bad, &source, 0, 0, &t.target), noErr);
+    expectRefused("image mode RGB48", bad, &t.target);
     bad = m.map;
     bad.version = 0;
-    EXPECT_NE(HostDisplayPixels(&bad, &source, 0, 0, &t.target), noErr);
+    expectRefused("map version 0", bad, &t.target);
     PSDrawTarget narrow = t.target;
     narrow.rowBytes = 11;  // less than three bytes a pixel
-    EXPECT_NE(HostDisplayPixels(&m.map, &source, 0, 0, &narrow), noErr);
-    EXPECT_NE(HostDisplayPixels(&m.map, &source, 0, 0, nullptr), noErr);
-    for (uint8_t v : t.rgb) ASSERT_EQ(v, 7);
+    expectRefused("target rows shorter than their pixels", m.map, &narrow);
+    expectRefused("no target", m.map, nullptr);
 }
 
 }  // namespace
